Controls that keep their state only through a property bag, a memory block or a storage are never told to start in their initial state. They are shown uninitialised, although creating a control promises its initial state. They should be initialised through whichever of these interfaces they offer, with failures reported as they are for stream-based controls, which keep their present treatment. When initialisation fails, or the control refuses its site, the half-started control also stays in the site, and the two may hold on to each other. A creation that fails at that stage should still throw the same error, but leave no control behind.

Initialise asks the control for IPersistStreamInit and for nothing else. When that query fails, it returns silently, on the grounds that a control without state need not be told to start afresh. The grounds are sound, but the test is too narrow, because IPersistStreamInit is only one of several persistence interfaces with an InitNew. IPersistPropertyBag, IPersistMemory and IPersistStorage each have one too, and a control that offers only one of those does keep state.

Take a control that implements IPersistStorage and none of the others. Today As returns E_NOINTERFACE for IPersistStreamInit, Initialise returns, the site is set, SetHostNames is called, and creation counts as successful. InitNew never runs, so the control goes on with whatever its constructor left. With the new code the queries for the stream, property bag and memory interfaces fail in turn, the storage query succeeds, and InitNew receives an empty storage before creation goes on.

The second weakness is what happens on failure. Suppose a control reports OLEMISC_SETCLIENTSITEFIRST and its InitNew returns E_FAIL. Today SetClientSite(this) has already run, RequireSuccess throws, and object_ still points at a control that never reached its initial state. The control probably holds a counted reference to the site as well, so the two keep each other alive until somebody calls Close. Trying more interfaces gives initialisation more ways to fail, so it makes sense to settle both points together.

For the three interfaces whose InitNew takes no argument, the code would be identical apart from the type, so a small function template does the query and the call, and returns false when the interface is absent. Initialise can then chain them with a logical or. The chain stops at the first interface that exists, which matters: one InitNew is enough to put a control in its initial state, and a second one through another interface is at best redundant and may well be refused by a control that considers itself initialised.

IPersistStreamInit stays first, so a control that has it gets exactly the call it gets now. IPersistStorage comes last because it is the only one that needs something built for it. Its InitNew wants an IStorage, which I create over an ILockBytes on global memory, so no file on disk is involved. Passing TRUE for the delete-on-release argument ties that memory to the lock bytes object. A control that wants to keep the storage adds its own reference, so the local pointers may go out of scope after the call.

A container normally marks the storage of an embedded object with its class before handing it over, and some controls may read that mark. I therefore take the class from the control's own GetClassID and write it with WriteClassStg. If the control does not tell its class, the storage stays unmarked and InitNew is tried anyway. It seems wrong to reject a control for that when its InitNew may succeed regardless.

The present code accepts E_NOTIMPL from InitNew and throws on any other failure, with the text that the control cannot be initialised. I move that rule into one function that all four interfaces share. An E_NOTIMPL still ends the search and does not lead to the next interface. Going on would be arguable, but a control that answers E_NOTIMPL through the stream interface is accepted today, and trying a further interface could turn it into one that throws.

There is one consequence that callers can notice. A control without IPersistStreamInit that has been shown uninitialised will now throw at creation if its InitNew fails with something other than E_NOTIMPL. The same holds if the storage itself cannot be made or marked. I think that is right, since the stream case already behaves this way and a control that cannot reach its initial state should not be shown as though it had. A control with none of the four interfaces is still left alone.

For the failure path I wrap the two conditional SetClientSite calls and Initialise in a try block. The catch block ends the control's stay and rethrows, so the caller gets the same exception as before. I considered holding the new control in a local pointer and assigning object_ only on success, which would need no catch. However, the control may call back into the site during SetClientSite or InitNew, and some of those answers probably rely on object_ being set, so it should stay set during those calls.

Ending the stay is what Close does already: Close(OLECLOSE_NOSAVE), SetClientSite(nullptr), then dropping inPlace_ and object_. I would rather share this sequence than write it twice. Calling PaneSite::Close from the catch block is tempting, but it also empties options_.onFocus, and a failed creation has no reason to take the focus callback away from the site. So the sequence becomes a file-local function that takes both references, and Close keeps only the callback line for itself.

That function must keep two properties of the present code. A local ComPtr holds the control through both calls, so a nested call that empties object_ cannot destroy it midway. The two site references are reset only after SetClientSite(nullptr) has returned. In the catch block, the control may have refused its site, or may never have been given one. Passing it a null site is then harmless, and the results of both calls are ignored, as they are in Close. Calling Close on the site afterwards finds object_ empty and has nothing more to end.

Tests should use small fake controls. One offers only IPersistStorage and records that InitNew ran once with a non-null storage; similar ones offer only the property bag or the memory interface. One offers both the stream and the storage interface and must see only the stream call. A last one reports the site-first flag and fails InitNew with E_FAIL: CreateControl must throw ComError, and the control must have seen its site set to null. The existing tests create their control by testControlId, and if it has the stream interface, as is probable, nothing changes for them.

@@ -5,6 +5,57 @@
 #include "sample/container/error_text.h"
 
 namespace qz {
+
+namespace {
+
+constexpr wchar_t cannotInitialise[] = L"The control cannot be initialised";
+
+/// E_NOTIMPL from InitNew is accepted. Any other failure throws.
+void RequireInitialised(HRESULT result) {
+    if (result != E_NOTIMPL) RequireSuccess(result, cannotInitialise);
+}
+
+/// For the persistence interfaces whose InitNew takes no argument. False when the control lacks this one.
+template <class Persistence>
+bool InitialiseThrough(const ComPtr<IOleObject>& object) {
+    ComPtr<Persistence> persistent;
+    if (FAILED(object.As(&persistent))) return false;
+    RequireInitialised(persistent->InitNew());
+    return true;
+}
+
+/// Gives a control that keeps its state in a storage an empty one in memory. Does nothing for others.
+void InitialiseInStorage(const ComPtr<IOleObject>& object) {
+    ComPtr<IPersistStorage> persistent;
+    if (FAILED(object.As(&persistent))) return;
+    ComPtr<ILockBytes> memory;
+    RequireSuccess(CreateILockBytesOnHGlobal(nullptr, TRUE, memory.GetAddressOf()), cannotInitialise);
+    ComPtr<IStorage> storage;
+    constexpr DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    RequireSuccess(StgCreateDocfileOnILockBytes(memory.Get(), mode, 0, storage.GetAddressOf()),
+                   cannotInitialise);
+    // The storage is marked with the control's class, if the control tells it.
+    CLSID classId{};
+    if (SUCCEEDED(persistent->GetClassID(&classId))) {
+        RequireSuccess(WriteClassStg(storage.Get(), classId), cannotInitialise);
+    }
+    // A control that goes on using the storage counts a reference of its own.
+    RequireInitialised(persistent->InitNew(storage.Get()));
+}
+
+/// Ends a control's stay in its site and empties the site's two references to it.
+void EndStay(ComPtr<IOleObject>& control, ComPtr<IOleInPlaceObject>& inPlace) noexcept {
+    // The local reference keeps the control alive through both calls.
+    if (const ComPtr<IOleObject> object = control) {
+        object->Close(OLECLOSE_NOSAVE);
+        object->SetClientSite(nullptr);
+    }
+    // Both references are dropped only after the control has let go of the site.
+    inPlace.Reset();
+    control.Reset();
+}
+
+}  // namespace
 
 PaneSite::PaneSite(SiteOptions options) : options_(std::move(options)) {
     // These members come from a base class, so they are assigned in the body rather than in the
@@ -22,19 +73,27 @@
     const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
     // The flag the control reports decides whether the site is set before or after InitNew;
     // exactly one of the two calls runs.
-    if (siteFirst) RequireSuccess(object_->SetClientSite(this), L"The control refuses its site");
-    Initialise();
-    if (!siteFirst) RequireSuccess(object_->SetClientSite(this), L"The control refuses its site");
+    try {
+        if (siteFirst) RequireSuccess(object_->SetClientSite(this), L"The control refuses its site");
+        Initialise();
+        if (!siteFirst) RequireSuccess(object_->SetClientSite(this), L"The control refuses its site");
+    } catch (...) {
+        // A half-started control is of no use, and it may already count a reference to the site.
+        EndStay(object_, inPlace_);
+        throw;
+    }
     object_->SetHostNames(options_.name.c_str(), nullptr);
 }
 
-/// A control that keeps no state need not be told to start afresh.
+/// A control that keeps no state need not be told to start afresh. Any other is told once, through the first
+/// of these interfaces that it has.
 void PaneSite::Initialise() {
-    ComPtr<IPersistStreamInit> persistent;
-    if (FAILED(object_.As(&persistent))) return;
-    const HRESULT result = persistent->InitNew();
-    // E_NOTIMPL from InitNew is accepted. Any other failure throws.
-    if (result != E_NOTIMPL) RequireSuccess(result, L"The control cannot be initialised");
+    if (InitialiseThrough<IPersistStreamInit>(object_) || InitialiseThrough<IPersistPropertyBag>(object_) ||
+        InitialiseThrough<IPersistMemory>(object_)) {
+        return;
+    }
+    // The storage comes last, because it has to be made first.
+    InitialiseInStorage(object_);
 }
 
 void PaneSite::Activate(const RECT& position) {
@@ -61,14 +120,8 @@
     // onFocus is emptied first, so no focus notification reaches the pane while it is being
     // closed.
     options_.onFocus = nullptr;
-    // The control takes its leave of the site inside these calls, so the site is still whole then.
-    if (const ComPtr<IOleObject> object = object_) {
-        object->Close(OLECLOSE_NOSAVE);
-        object->SetClientSite(nullptr);
-    }
-    // Both references are dropped only after the control has let go of the site.
-    inPlace_.Reset();
-    object_.Reset();
+    // The control takes its leave of the site inside this call, so the site is still whole then.
+    EndStay(object_, inPlace_);
 }
 
 void PaneSite::Place(const RECT& position) noexcept {
